EditButtonsWidth builds the complete list of a cell's buttons, adds up their widths and throws the list away. The grid asks for this number when it lays out cell contents and when it places a mouse position, so the work is repeated often. The automatic button width is also worked out when a cell has no button that uses it.

Measuring the strip should need no button list, and the automatic width should be determined only when a button takes it. CellButtons and EditButtonsWidth must keep agreeing on which buttons count, and both must return what they return today.

EditButtonsWidth returns a single integer, but it gets there through CellButtons, which returns a std::vector of TCellButtonLt by value. Each element carries a style, a width and a button pointer, and the sum reads only the width. As soon as the cell has one button, the vector allocates heap memory, and that memory is released as soon as the loop ends.

This would not matter if the width were asked for rarely, but it is not. The data cell code uses it to move the left or right edge of the cell contents, and the editor code compares a mouse X coordinate with it. Both are paths where a short-lived allocation per question is a poor price for a sum of a few integers.

There is a second, smaller waste in CellButtons. It computes autoWidth in its first lines, before it knows whether any button exists. A column whose style is iesSimpleLt and whose FEditButtons is null still calls ComputeFlatButtonWidth or GetSystemMetrics, and then returns an empty vector. The same happens when every listed button is an edit button with a positive Width, because autoWidth is then never used.

The obvious quick fix is to write a second loop in EditButtonsWidth that repeats the conditions of CellButtons. I do not want that. The two functions must agree on the default button, on the Visible check and on the rule that a Width of zero or less means automatic. If one copy changes later and the other does not, the contents of a cell are laid out for a strip that differs from the buttons listed for it. The rules therefore belong in one walk that both functions use.

I also decide against storing the computed width in the column. The result depends on the column's edit style, on the grid's Flat setting, on the system scroll bar width and on every visible button. A stored value would have to be invalidated for all of these, and some of those changes probably never pass through this class. Computing the sum each time is cheap once the list is gone, so there is nothing to gain from taking on that risk.

The walk becomes a file-local function template, ForEachCellButton, which hands each TCellButtonLt to a callable. CellButtons passes a lambda that appends to its vector, and EditButtonsWidth passes one that adds to an integer. A template lets the compiler inline those small lambdas, and it avoids wrapping them in std::function. A private member function would also work, but it would need a declaration in the class, whereas a free function keeps the change inside this source file. Since FEditButtons belongs to the column, the callers pass its raw pointer as an argument.

The width rules go into a small class, TButtonStripMetricsLt, built from the owner grid. It records once whether the grid exists and is flat, and it answers two questions: how wide a button's face is for a given Width, and how wide the separating line is. The automatic width sits in a std::optional that stays empty until FaceWidth first receives a value of zero or less. Later buttons of the same strip reuse it, so one strip reads it at most once, as now. The object lives only for one call, so a changed system setting or Flat value is picked up by the next call.

Take a non-flat grid with a vertical scroll bar width of 17, and a column with a default button and three edit buttons: one visible with Width 20, one visible with Width 0 and one hidden. The present lines build a vector with the widths 17, 20 and 17 and add them up to 54. The new lines visit the same three buttons in the same order and also reach 54, but no vector is created. In a flat grid with a flat-button width of 16, the faces are 16, 20 and 16, and three separating lines bring both versions to 55.

For a plain text column with the style iesSimpleLt and no button collection, both versions return 0. The present lines still ask for the automatic width first. The new lines check the style, find a null collection pointer and finish without that query.

Some details have to survive the move. The style is still requested with true for the design-time argument, so a lookup field in a grid being designed keeps its default button. The collection must still be read from FEditButtons and not through EditButtons(), because that accessor creates the collection on first use, and merely measuring a cell should not do that. A column without a grid still counts as non-flat: it gets the scroll bar width and no separating line. The comments that explain these points move to where the decisions are now made.

Nothing changes for callers. The signatures, the order of the buttons and the returned numbers stay as they are, and CellButtons still returns a vector for code that needs the individual buttons. The only new dependency is the standard header for std::optional, which I include directly because this file now uses it by name.

A useful test compares the two functions: the width must equal the sum over CellButtons of each Width, plus one per button when the grid is flat. It should cover a column without buttons, a column with only the default button, and a mix of explicit, automatic and hidden edit buttons, in both flat and non-flat grids. That pins down the agreement between the functions without fixing a particular system metric. The saved allocation and the skipped metric query do not show in the results, so I would confirm those by reading the code.

@@ -1,5 +1,7 @@
 // What a column tells the in-place editor: its edit buttons, the room its
 // buttons take, the dataset its lookup list shows and that list's settings.
+#include <optional>
+
 #include "dbcontrols/buttonpaint.h"
 #include "dbcontrols/extravaluerow.h"
 #include "dbgrid/core/columnlt.h"
@@ -10,6 +12,55 @@
 #include "platform/data/datasource.h"
 #include "platform/data/fields.h"
 #include "platform/ui/sysmetrics.h"
+
+namespace {
+
+// The measures of one cell's button strip. Without a grid the strip is measured as in a grid that
+// is not flat.
+class TButtonStripMetricsLt {
+public:
+    explicit TButtonStripMetricsLt(const TCustomDBGridLt* Grid) : FFlat(Grid && Grid->Flat()) {}
+
+    // A Width of zero or less stands for the automatic width: the flat-button width in a flat
+    // grid, otherwise the system vertical scroll bar width. It is read when a button first needs
+    // it and kept for the rest of the strip.
+    int FaceWidth(int Width)
+    {
+        if (Width > 0)
+            return Width;
+        if (!FAutoWidth)
+            FAutoWidth = FFlat ? ComputeFlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
+        return *FAutoWidth;
+    }
+    // The separating line that goes with each button.
+    int LineWidth() const { return FFlat ? 1 : 0; }
+
+private:
+    bool FFlat;
+    std::optional<int> FAutoWidth;
+};
+
+// Calls Visit with each button a cell of Column shows: the default button, then the visible ones of
+// EditButtons, which may be null.
+template <class TVisit>
+void ForEachCellButton(const TColumnLt& Column, const TEditButtonsLt* EditButtons,
+                       TButtonStripMetricsLt& Metrics, TVisit Visit)
+{
+    // AtDesignTime is true, so in a grid being designed a lookup field gets its default button
+    // even without an active data link.
+    const TInplaceEditStyleLt style = ColumnEditStyle(Column, true);
+    if (style != iesSimpleLt)
+        Visit(TCellButtonLt{DefaultButtonStyleOf(style), Metrics.FaceWidth(0), nullptr});
+    if (!EditButtons)
+        return;
+    for (int i = 0; i < EditButtons->Count(); ++i) {
+        const TEditButtonLt* button = EditButtons->ButtonAt(i);
+        if (button->Visible())
+            Visit(TCellButtonLt{button->Style(), Metrics.FaceWidth(button->Width()), button});
+    }
+}
+
+}  // namespace
 
 // Creates the button collection on first use, even through a const column, and routes every change
 // in it to the column's Changed(false).
@@ -27,39 +78,30 @@
 
 // Lists the buttons a cell shows, in this order. First comes the default button, whose face
 // follows the column's edit style; it is left out for iesSimpleLt and carries no edit button
-// pointer. Then comes each visible edit button. A button whose Width is zero or less takes the
-// automatic width: the flat-button width in a flat grid, otherwise the system vertical scroll bar
-// width.
+// pointer. Then comes each visible edit button. A button whose Width is zero or less is listed with
+// the automatic width.
 std::vector<TCellButtonLt> TColumnLt::CellButtons() const
 {
-    const TCustomDBGridLt* grid = OwnerGrid();
-    const int autoWidth = grid && grid->Flat() ? ComputeFlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
+    TButtonStripMetricsLt metrics(OwnerGrid());
     std::vector<TCellButtonLt> buttons;
-    // AtDesignTime is true, so in a grid being designed a lookup field gets its default button
-    // even without an active data link.
-    const TInplaceEditStyleLt style = ColumnEditStyle(*this, true);
-    if (style != iesSimpleLt)
-        buttons.push_back({DefaultButtonStyleOf(style), autoWidth, nullptr});
     // FEditButtons is read directly rather than through EditButtons(), so a column whose buttons
     // were never requested creates no collection here.
-    if (FEditButtons)
-        for (int i = 0; i < FEditButtons->Count(); ++i) {
-            const TEditButtonLt* button = FEditButtons->ButtonAt(i);
-            if (button->Visible())
-                buttons.push_back({button->Style(), button->Width() > 0 ? button->Width() : autoWidth, button});
-        }
+    ForEachCellButton(*this, FEditButtons.get(), metrics,
+                      [&buttons](const TCellButtonLt& button) { buttons.push_back(button); });
     return buttons;
 }
 
 // Sums each button's width plus one per button for its separating line in a flat grid; e.g. two
-// buttons 16 wide give 34 in a flat grid and 32 otherwise.
+// buttons 16 wide give 34 in a flat grid and 32 otherwise. The buttons are those of CellButtons, but
+// no list of them is made, because the grid asks for this width often. Like CellButtons, it creates
+// no button collection.
 int TColumnLt::EditButtonsWidth() const
 {
-    const TCustomDBGridLt* grid = OwnerGrid();
-    const int line = grid && grid->Flat() ? 1 : 0;
+    TButtonStripMetricsLt metrics(OwnerGrid());
+    const int line = metrics.LineWidth();
     int width = 0;
-    for (const TCellButtonLt& button : CellButtons())
-        width += button.Width + line;
+    ForEachCellButton(*this, FEditButtons.get(), metrics,
+                      [&width, line](const TCellButtonLt& button) { width += button.Width + line; });
     return width;
 }
 
